The process() cases never give the post-processor more than one transcript with text, so handing a transcript to the wrong weight would go unnoticed. Cover two agreeing transcripts and three competing ones, and a failed rewrite of a merged text, checking what is sent for polishing and what comes out.

Every row in process_data() today has at most one source with text: the first has blank or null sources, the second has only "  from whisper\n", and the others use `hello`, whose second and third entries are null. With one usable transcript there is nothing to weigh. If process() gave the base transcript the large weight, or the live one the base weight, these rows would still pass. That mapping from argument to weight is the part the merge cases cannot check, because they build their candidates themselves.

I add rows to the existing table instead of writing a separate test. The table already has columns for the three sources, the rewrite behaviour, the text that goes to the rewrite and the final text, which is what a merged run needs. The `polished` column matters most here, since it shows which transcript won before the rewrite touches it.

For agreement I use "the cat sat on the mat" and the same text with " today again". They share 5 of 7 distinct words, about 0.71, which is above the 0.7 agreement limit, so the source with the higher weight should win although its text is shorter. With the longer text as base and the shorter as large, the shorter one is polished; if the two weights were swapped, the longer one would be, and the row would fail. Agreement alone says little about three sources, so another row uses lengths 154, 120 and 70. Base scores 60 against the 44.8 it needs to beat large, and live then scores 46.2 against the 48 it needs to beat base. Live with the base weight would score 77 and win.

The fallback deserves a merged case too. When the rewrite fails for live and large transcripts that agree, the cleanup should work on the winner and give "The cat sat on the mat.", without the extra words of the live text. That row leaves base null, so it also covers a merge with an absent middle source.

@@ -188,10 +188,28 @@
                                               << "";
     QTest::newRow("single source polished alone") << QStringList{"  from whisper\n", QString(), " "} << int(Suffix)
                                                   << "from whisper" << "from whisper (polished)";
+
+    // Sources that agree: the highest weight is polished, although its text is shorter.
+    const QString shorter = "the cat sat on the mat";
+    const QString longer = shorter + " today again";
+    const QString shorterPolished = shorter + " (polished)";
+    QTest::newRow("live and base agree") << QStringList{longer, shorter, QString()} << int(Suffix) << shorter
+                                         << shorterPolished;
+    QTest::newRow("base and large agree") << QStringList{" ", longer, shorter} << int(Suffix) << shorter
+                                          << shorterPolished;
+    // Base (60) beats 80% of Large (44.8); live (46.2) then misses 80% of Base (48).
+    const QString base120 = distinctWords('b', 120);
+    const QString base120Polished = base120 + " (polished)";
+    QTest::newRow("three sources that differ")
+        << QStringList{distinctWords('a', 154), base120, distinctWords('l', 70)} << int(Suffix) << base120
+        << base120Polished;
+
     const QStringList hello{"hello hello world", QString(), QString()};
     QTest::newRow("empty rewrite") << hello << int(Empty) << hello[0] << "Hello world.";
     QTest::newRow("failed rewrite") << hello << int(Fails) << hello[0] << "Hello world.";
     QTest::newRow("cancelled rewrite") << hello << int(Cancelled) << hello[0] << "Hello world.";
+    QTest::newRow("failed rewrite of merged sources") << QStringList{longer, QString(), shorter} << int(Fails)
+                                                      << shorter << "The cat sat on the mat.";
 }
 
 void tst_TranscriptPostProcessor::process()
